param_value_valid accepts values that the parameter's member cannot hold. NaN passes the range test, an open-ended int parameter accepts 3000000000 or infinity, and an int or switch parameter accepts a fraction that storing then drops. Such values should be refused as invalid, and so should magnitudes too large for a float parameter. A value reported as valid must be safe to store.

param_value_valid is what callers are told to ask before param_store, which stores without checking. At present it only tests v < row.min || v > row.max and then, if the row has one, the list of values. That describes the row's range but says nothing about the member behind it. The comment on param_store already admits the gap: the int casts drop the fraction, and v must fit an int. Nothing in the validity check enforces either condition.

Three kinds of value get through. NaN compares false with both ends, so the range test does not reject it, and a row without a list returns true. For a row whose upper end is no_limit, both 3000000000 and infinity pass, since neither is greater than infinity. Converting NaN or either of those two values to a 32-bit int is undefined behaviour. Finally, 2.7 passes for an int row with range 0 to no_limit and is stored as 2, so the parameter silently differs from what was asked for. A switch has the same problem with 0.5, which lies between 0 and 1 and ends up as 0.

I want the check in param_value_valid, not in param_store. param_store returns void and has no way to report a refusal, so clamping or skipping there would only hide the bad value. param_set.cpp already refuses a value when param_value_valid returns false, so it benefits without any change. Giving the open rows a finite maximum instead is not attractive either: no_limit marks an open end, the range text depends on it, and a maximum would still let fractions through. So a small helper, fits_field, looks at row.type and decides whether the member can hold v. param_value_valid asks it first.

For type_float the helper requires v to lie between minus and plus the largest finite float, which excludes infinity and NaN. For the other types it requires v to lie within the limits of int and then to equal its own int conversion. The order matters, because the cast is only defined once the limits have been checked. The comparisons are phrased as what must hold, so NaN fails them without a separate test. With this, 2.7, 3000000000 and NaN all give false for that int row, while 2 still passes both the helper and the range. A float row with a suitable range still accepts 2.7. The comment on param_store has to change too, since it can now say what the check guarantees.

A test should pin down NaN and both infinities on open rows of each numeric type, a fraction on an int row and on a switch, and the largest int together with the next whole number above it. It should also confirm that a fraction remains valid for a float row. One thing to keep in mind is that param_set.cpp obtains param_range_text for its refusal, so a huge value for a fully open row is probably answered with "any". I leave that wording alone, because it describes the row's range and the reference uses it as well.

@@ -334,8 +334,9 @@
     return par.*row.int_field;
 }
 
-// Stores without checking, so v should have passed param_value_valid first. The int casts drop the
-// fraction, 2.7 becoming 2, and v must fit an int.
+// Stores without checking, so v should have passed param_value_valid first: that refuses whatever
+// the member can't hold. For an unchecked v the int casts drop the fraction, 2.7 becoming 2, and
+// are undefined when v doesn't fit an int.
 void param_store(const param_row& row, params& par, pop_params& pop, double v)
 {
     if (row.pop_float_field)
@@ -365,8 +366,30 @@
     return "";
 }
 
+namespace {
+
+// Tells whether the row's member can hold v: a finite number within the member's type and, for int
+// and switch rows, a whole one. The comparisons ask what must be true, so NaN, which compares
+// false with everything, fails them.
+bool fits_field(const param_row& row, double v)
+{
+    if (row.type == type_float) {
+        constexpr double largest = std::numeric_limits<float>::max();
+        return v >= -largest && v <= largest;
+    }
+    // The limits are tested first, because the cast is undefined for a value outside them.
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() &&
+           v == static_cast<int>(v);
+}
+
+} // namespace
+
 bool param_value_valid(const param_row& row, double v)
 {
+    // The range can't stand in for this test: an open end lets infinity and any large number
+    // through, and NaN is neither below min nor above max.
+    if (!fits_field(row, v))
+        return false;
     // Both ends belong to the range. A row's default is not bound by it: nlayers starts at 0,
     // below its minimum of 1, and so fails this check until a value is given.
     if (v < row.min || v > row.max)
